The export tests only handle a missing export properly in the test that checks the names. The image-size and rendering tests look functions up by name and call the result unchecked, so if one is missing they jump through a null pointer and crash the test program instead of failing. Each lookup also spells out its function type at the point of use, where a wrong pairing compiles silently. I want a module that does not load, or lacks an expected function, to show up as an ordinary failure saying why, with each export's type stated once.

`Module` currently hands out function pointers on demand. `Bind` takes a name, calls `dlsym`, casts the result to whatever type the caller supplies, and returns it. Its own comment admits two weaknesses: the cast is unchecked, and a missing name gives a null pointer. Nothing in `Bind` reports either condition, so every caller has to deal with them, and the callers do not.

In the image-size test, the handle is asserted, then `init`, `size` and `cleanUp` are bound and used directly. Suppose the module loads but no longer exports `GetImgSize`. `size` is then null, the `init` call still runs, and the first `size` call in the loop goes through a null pointer. The process most likely dies with a segmentation fault. That gives no message naming `GetImgSize`, and any test due to run later in the same process gives no result at all.

The rendering test has the same problem in a tighter form, because it binds and calls in a single expression, such as `module.Bind<RunPlugInFunc>("RunPlugIn")()`. There is no point between the lookup and the call where a check could go. The test that goes through the seven names would catch the missing export, but it is a separate test, and its result does not stop the others from running.

The second weakness is the pairing of type and name. Each use writes both, for example `InitPlugInFunc` beside `"InitPlugIn"`, and this pair appears in two tests. If someone pairs a name with the wrong typedef, the cast accepts it. Stating the pair at each use multiplies the places where that mistake can be made, and it makes the calls in the rendering loop hard to read.

The direct answer is to let `Module` own the seven functions. I give it one typed member per export and fill them all in the constructor, right after the module is loaded. `Bind` becomes a private helper that takes a reference to the member, so the cast's type is deduced from the member's declaration. The type of each export is then written once, and a call site reads simply as `module.getImgSize(...)`. The compiler still cannot verify that a typedef matches the real export, so the comment keeps saying that the member's type has to match.

I also considered keeping the on-demand `Bind` and asserting inside it. A fatal googletest assertion only works in a function returning `void`, so it cannot sit in a function that returns the pointer. Even in a `void` helper it would only leave the helper, and the test would carry on to the null call. Adding a null check at each use would work, but it would repeat the same line for every export in every test. Recording failures and letting each test assert on them once is shorter and harder to forget.

So `Module` gains a `problems` string. It stays empty when everything is bound, and each missing name appends its own entry. If `GetImgSize` alone is absent, it holds `no export GetImgSize; `. If `RunPlugIn` and `GetImgSize` are both absent, it holds `no export RunPlugIn; no export GetImgSize; `, because the constructor binds them in that order. The image-size and rendering tests begin with `ASSERT_EQ(module.problems, "")`, which stops them before any plug-in function is called.

The load failure needs care, because lookups now happen in the constructor, before a test has had a chance to assert on the handle. With glibc, a null handle passed to `dlsym` has the value of `RTLD_DEFAULT`, so the lookup would search the global scope instead of failing. It would also overwrite the message that `dlerror` holds from the failed `dlopen`. The constructor therefore returns early on a null handle, storing `not loaded: ` followed by the loader's message. All seven members stay null in that case, and the destructor already skips `dlclose` for a null handle.

Capturing the message early also matters for the tests' output. Today each assertion streams `dlerror()` itself, which only works because nothing has touched the loader in between. Once the constructor performs seven lookups, a later `dlerror()` could describe something else or return null. The tests should therefore print `problems` and stop calling `dlerror` themselves.

The name test keeps its meaning. It still asserts that the handle is not null, since the following check for the hidden C++ symbol uses that handle directly, and it then expects `problems` to be empty. That is the same condition as seven non-null lookups, and a failure still names each missing export. I use a non-fatal expectation there, so the hidden-symbol check still runs when an export is missing, as it does now.

The checks on what the plug-in answers must not move. With the zeroed settings block, the first call must still give 0. `icon.gif` must still give 1 with width 12 and height 10, and a null path must still give 0. In the rendering loop, the arguments to the init and add functions stay as they are, including the buffer length taken from `rectangles.size()`, so for three items the module is still told 12 numbers. Only the way the function is reached differs.

Binding all seven each time means the image-size test now also depends on exports it does not use, such as `AddMenuItemImage`. I think that is right, because the seven functions form one interface and a module lacking any of them is not usable. Lookups have no effect on the module's own state, so loading it twice in the rendering test should behave as before. What the tests should pin down is that a healthy module leaves `problems` empty in every loading, including the second one, and all three of them now check this.

@@ -18,50 +18,74 @@
     // RTLD_NOW makes an unresolved symbol fail here rather than at a later call. RTLD_LOCAL keeps
     // the module's symbols out of the global scope, so the tests reach them through dlsym.
     void* handle = dlopen(GLINTWORK_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL);
+    // Why the module cannot be used: the loader's message, or the names it does not export. Empty
+    // when all seven functions below can be called, so a test checks this before calling any.
+    std::string problems;
+
+    InitPlugInFunc initPlugIn = nullptr;
+    AddPlugInStringFunc addPlugInString = nullptr;
+    AddMenuItemImageFunc addMenuItemImage = nullptr;
+    RunPlugInFunc runPlugIn = nullptr;
+    SaveFormattedImgAsPngFunc saveFormattedImgAsPng = nullptr;
+    GetImgSizeFunc getImgSize = nullptr;
+    CleanUpPlugInFunc cleanUpPlugIn = nullptr;
+
+    Module() {
+        // dlsym would search the global scope for a null handle, and replace dlopen's message.
+        if (!handle) {
+            problems = std::string("not loaded: ") + dlerror();
+            return;
+        }
+        Bind(initPlugIn, "InitPlugIn");
+        Bind(addPlugInString, "AddPlugInString");
+        Bind(addMenuItemImage, "AddMenuItemImage");
+        Bind(runPlugIn, "RunPlugIn");
+        Bind(saveFormattedImgAsPng, "SaveFormattedImgAsPng");
+        Bind(getImgSize, "GetImgSize");
+        Bind(cleanUpPlugIn, "CleanUpPlugIn");
+    }
     ~Module() {
         if (handle) dlclose(handle);
     }
-    // The cast is unchecked: F has to match the export's real signature, and a missing name gives
-    // a null pointer.
+
+private:
+    // The cast is unchecked: the member's type has to match the export's real signature. A missing
+    // name leaves the member null and is noted in `problems`.
     template <class F>
-    F Bind(const char* name) const {
-        return reinterpret_cast<F>(dlsym(handle, name));
+    void Bind(F& function, const char* name) {
+        function = reinterpret_cast<F>(dlsym(handle, name));
+        if (!function) problems += std::string("no export ") + name + "; ";
     }
 };
 
 TEST(GlintworkExports, AllSevenAreBoundByName) {
     Module module;
-    ASSERT_NE(module.handle, nullptr) << dlerror();
-    for (const char* name : {"InitPlugIn", "AddPlugInString", "AddMenuItemImage", "RunPlugIn",
-                             "SaveFormattedImgAsPng", "GetImgSize", "CleanUpPlugIn"})
-        EXPECT_NE(dlsym(module.handle, name), nullptr) << name;
+    ASSERT_NE(module.handle, nullptr) << module.problems;
+    EXPECT_EQ(module.problems, "");
     // Nothing of the implementation is visible.
     EXPECT_EQ(dlsym(module.handle, "_ZN9glintwork10CPlugInApp8InstanceEv"), nullptr);
 }
 
 TEST(GlintworkExports, ImageSizeAfterInitWithAZeroBlock) {
     Module module;
-    ASSERT_NE(module.handle, nullptr) << dlerror();
-    auto init = module.Bind<InitPlugInFunc>("InitPlugIn");
-    auto size = module.Bind<GetImgSizeFunc>("GetImgSize");
-    auto cleanUp = module.Bind<CleanUpPlugInFunc>("CleanUpPlugIn");
+    ASSERT_EQ(module.problems, "");
     PlugInSettings zero;
     std::memset(&zero, 0, sizeof zero);
     // The refused settings must not stop GetImgSize from working below, nor CleanUpPlugIn from
     // returning 1.
-    EXPECT_EQ(init(&zero, nullptr, 0), 0);  // font size 0 does not validate
+    EXPECT_EQ(module.initPlugIn(&zero, nullptr, 0), 0);  // font size 0 does not validate
     const std::tuple<const char*, int, int> cases[] = {{"icon.png", 12, 12}, {"icon.gif", 12, 10}, {"photo.jpg", 30, 20}};
     for (const auto& [name, width, height] : cases) {
         // -1 is no possible size, so an output that was left unwritten fails the comparison.
         int32_t w = -1, h = -1;
-        EXPECT_EQ(size(DataFile(name).c_str(), &w, &h), 1) << name;
+        EXPECT_EQ(module.getImgSize(DataFile(name).c_str(), &w, &h), 1) << name;
         EXPECT_EQ(w, width) << name;
         EXPECT_EQ(h, height) << name;
     }
     int32_t w, h;
-    EXPECT_EQ(size(DataFile("nothing.png").c_str(), &w, &h), 0);
-    EXPECT_EQ(size(nullptr, &w, &h), 0);
-    EXPECT_EQ(cleanUp(), 1);
+    EXPECT_EQ(module.getImgSize(DataFile("nothing.png").c_str(), &w, &h), 0);
+    EXPECT_EQ(module.getImgSize(nullptr, &w, &h), 0);
+    EXPECT_EQ(module.cleanUpPlugIn(), 1);
 }
 
 // Each loading renders only its own items, also when unloading leaves the
@@ -80,17 +104,17 @@
     for (int run = 0; run < 2; ++run) {
         // Declared inside the loop, so the module is closed before the next run opens it again.
         Module module;
-        ASSERT_NE(module.handle, nullptr) << dlerror();
+        ASSERT_EQ(module.problems, "") << run;
         const auto& [texts, file] = runs[run];
         SetText(s.singleImagePath, (out / file).string());
         // Four numbers per item: left, top, right, bottom. The buffer is handed over at InitPlugIn
         // and has to live until the run has filled it.
         std::vector<int32_t> rectangles(texts.size() * 4);
-        ASSERT_EQ(module.Bind<InitPlugInFunc>("InitPlugIn")(&s, rectangles.data(), rectangles.size()), 1);
+        ASSERT_EQ(module.initPlugIn(&s, rectangles.data(), rectangles.size()), 1);
         for (size_t i = 0; i < texts.size(); ++i)
-            ASSERT_EQ(module.Bind<AddPlugInStringFunc>("AddPlugInString")(texts[i], i, 0, 0, 0, 0, 0, 0, 0), 1);
-        ASSERT_EQ(module.Bind<RunPlugInFunc>("RunPlugIn")(), 1) << run;
-        ASSERT_EQ(module.Bind<CleanUpPlugInFunc>("CleanUpPlugIn")(), 1);
+            ASSERT_EQ(module.addPlugInString(texts[i], i, 0, 0, 0, 0, 0, 0, 0), 1);
+        ASSERT_EQ(module.runPlugIn(), 1) << run;
+        ASSERT_EQ(module.cleanUpPlugIn(), 1);
         widths[run] = ReadImage((out / file).string()).Width();
         // The last number is the bottom edge of the last item. The vector starts zeroed, so a
         // positive value shows that it was filled in.
